The stall rule is meant to let a server take its time before its first byte, but today that patience covers only the first response of a transfer. When a download is redirected, gets an interim 1xx response, or goes through a proxy tunnel, the stall clock is already running while the server that holds the file has yet to answer, so a slow but healthy server is abandoned as stalled. Waiting for the answer after any of these should be treated like waiting for a first answer. Once the content's own response begins, the stall rule should apply as strictly as before.

The stall rule lives in `Pace`. Its clock starts in `take()`, the first time any bytes are counted, and `stalled()` returns false as long as `answered` is false. That is the right idea: before a server has said anything, slowness means waiting, not a broken transfer. The comment above `Pace` says the same, since it measures from the server's first byte on.

The trouble is that `answered` is set once and never cleared. `takeHeader` passes every header line to `pace.take()`, whichever response the line belongs to. libcurl hands the headers of all the responses in a transfer to the same callback, so the header lines of a redirect start the clock for good. From then on, the time the redirect's target needs to be reached and to answer is judged as if the content were already flowing.

A concrete case shows it. Take the default limits of 16 bytes per second over a 5 second window, and a redirect made of `HTTP/1.1 302 Found`, `Location: /short`, `Content-Length: 0` and the blank line. With line ends that is 59 bytes. If the target needs 7 seconds to answer, the first `stalled()` call at or after the 5 second mark compares 59 with at least 80, reports a stall, and the download fails although nothing is wrong with it.

A longer redirect head only postpones this. With 300 bytes of headers the first window passes, because 300 is above the threshold, but the second window then starts with nothing new received and fails if the target is still silent at its end. So the outcome depends on how wordy the redirecting server is, which has nothing to do with the health of the server that is being waited for.

Two other kinds of response cause the same premature start. An interim response, such as 103, is followed by the real one, and the server may be working in between. For an https address behind a proxy, libcurl also reports the headers of the proxy's reply to CONNECT, unless it is told not to. In both cases bytes have arrived, but the answer that matters has not.

I want the clock to go back to waiting when a response head ends and another response is due. `Pace` gets a small method, `awaitAnswer()`, which clears `answered`. The next counted byte then starts a fresh window through the existing branch in `take()`, and `stalled()` needs no change, because it already returns early while there is no answer.

That branch in `take()` needs one more assignment. It sets `windowStart` but leaves `receivedAtStart` alone, which is harmless when it runs only once, with both counters at zero. When it runs again, `received` still holds the bytes of the earlier head. Suppose the target of the example sends 40 bytes and then goes silent. Without a new baseline, the window would count 59 plus 40, which is 99 bytes, and could pass at the 80 byte mark. With `receivedAtStart` set to `received` before the new bytes are added, it counts 40 and the stall is caught in the first window.

To know whether another response is due, I have to look at the header lines. libcurl delivers one complete line per call, without a terminating zero, so `std::string_view` fits and nothing is allocated inside a callback that must not throw. A line that begins with `HTTP/` starts a new head and resets what was known of the previous one. The blank line ends it, and that is the moment to decide.

The decision follows the conditions under which libcurl itself goes on. A 1xx status always leads to another response. A 3xx status does so only with a `Location` header that has a value; a 304, or a 302 without an address, is the last response, so its clock keeps running. Header names are compared without regard to case, since HTTP/2 servers send them in lower case. If the status cannot be parsed it stays 0, which never leads on, so an odd status line gets today's behaviour.

Resetting the clock at every status line would be simpler, but it would not help: the status line of the target is exactly what has not arrived during the wait. Asking libcurl for its redirect count from the progress callback would be another way, but it says nothing about interim responses, and it would need a handle that `Transfer` does not carry. The header callback already sees all that is needed at the right moment.

The proxy reply cannot be recognised in the same way. `HTTP/1.1 200 Connection established` looks like any final 200, and the reason text is not something to rely on. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so the clock simply does not start until the server behind the tunnel answers. The option dates from libcurl 7.54, which any system able to build this code probably has. It goes beside the header callback it affects and is checked like the options around it.

There is a cost to accept. libcurl discards the body of a redirect it follows and does not pass it to the write callback, so those bytes have never counted for the pace. After this change, a redirect whose body hangs is no longer ended by the stall rule. What ends it is the total limit or the deadline, and `DownloadLimits` documents both as the bounds that apply while a server has not answered. A failing redirected download can therefore last longer than it does now, but it should remain bounded. It still has to be checked that the total limit spans the whole redirect chain, as libcurl's timeout normally does.

Cancelling is not affected. The pace decides only what `stalled()` returns, and `cancelled` remains a separate member of `Transfer`. Successful downloads that answer promptly also see no difference: the clock starts again with the first header line of the final response, and the body is then counted into the same `received` total.

A test should pin down both directions. With a short stall window, a redirect to an address that answers later than the window, but within the total limit, must succeed, and so must a response preceded by a 103 and a similar pause. A redirect to an address that sends its head and then stops must still fail well before the total limit, which guards the new baseline in `take()`. A 302 without `Location` that holds its body back should also still fail by the stall rule. The proxy case needs a server that accepts CONNECT, so it is probably best checked by hand at first.

@@ -7,8 +7,10 @@
 #include "communal/settings/CurlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 };
 
 // The stall rule, from the server's first byte on: at least `perSecond` bytes a second over
-// each window of `window`, headers counted.
+// each window of `window`, headers counted. After a response that only leads on to another
+// one (a redirect, an interim response) the rule rests again until that one's first byte.
 struct Pace {
     long perSecond = 0;
     Clock::duration window{};
@@ -38,9 +41,13 @@
         if (!answered) {
             answered = true;
             windowStart = Clock::now();
+            // What earlier responses brought does not count for this one.
+            receivedAtStart = received;
         }
         received += static_cast<qint64>(bytes);
     }
+    // Another response is due, and its server may take its time as the first one might.
+    void awaitAnswer() { answered = false; }
     bool stalled() {
         if (!answered)
             return false;
@@ -55,9 +62,61 @@
     }
 };
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code in a status line ("HTTP/1.1 302 Found", "HTTP/2 302"); 0 when there is none.
+int statusIn(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = trimmed(line.substr(space));
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether the line is a Location header with an address in it; the name comes in any case.
+bool givesLocation(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return line.size() > name.size() && qstrnicmp(line.data(), name.data(), name.size()) == 0 &&
+           !trimmed(line.substr(name.size())).empty();
+}
+
+// What the header lines tell of the response they belong to. libcurl hands them over one
+// whole line at a time, those of all the responses of a transfer one after another.
+struct ResponseHead {
+    int status = 0;
+    bool hasLocation = false;
+
+    void take(std::string_view line) {
+        constexpr std::string_view version = "HTTP/";
+        if (line.substr(0, version.size()) == version) {
+            status = statusIn(line);
+            hasLocation = false;
+        } else if (givesLocation(line)) {
+            hasLocation = true;
+        }
+    }
+    // Whether another response follows this one: it is an interim one, or a redirect that
+    // libcurl follows. A 3xx without an address is the last.
+    bool leadsOn() const {
+        if (status >= 100 && status <= 199)
+            return true;
+        return hasLocation && status >= 300 && status <= 399;
+    }
+};
+
 struct Transfer {
     Sink sink;
     Pace pace;
+    ResponseHead head;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -81,9 +140,17 @@
     }
 }
 
-size_t takeHeader(char*, size_t size, size_t count, void* user) noexcept {
-    static_cast<Transfer*>(user)->pace.take(size * count);
-    return size * count;
+// Called by libcurl for each header line, line end included; a blank line ends the head of
+// a response.
+size_t takeHeader(char* data, size_t size, size_t count, void* user) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    transfer->pace.take(line.size());
+    transfer->head.take(line);
+    const bool headEnds = line == "\r\n" || line == "\n";
+    if (headEnds && transfer->head.leadsOn())
+        transfer->pace.awaitAnswer();
+    return line.size();
 }
 
 // Called by libcurl about once a second and on every piece; non-zero aborts.
@@ -135,6 +202,9 @@
     ok = ok && api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+    // A proxy that opens a tunnel is not the server's answer: its headers, which look like
+    // those of any final response, must not start the stall clock.
+    ok = ok && api.easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &checkPace) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
